When a preview build is cut short, the page total for kinds 1, 4, 5 and 9 ignores items that ran over onto extra pages: 100 items with 20 reached on 40 pages still give 100. The validation report, kind 98, is not measured against its findings, so its total can stay at the pages already built. For both, the total should be projected from the pages the items have taken so far, once the build is past the first item. Readers use this number to judge how long the report is. Completed builds keep their totals.

PreviewPageTotal already has an estimate for cut-short builds. It takes the number of things to print, divides it by the item reached and multiplies by the pages built, with the pages built as the lower bound. Two groups of kinds get nothing useful from it, each for a different reason.

The first group is kinds 1, 4, 5 and 9. Their case returns from the switch with the larger of ItemTotal and pagesBuilt, whatever cutShort says. For a completed build that is right, because pagesBuilt already contains every run-over. For a cut-short build the run-overs of the remaining items are missing, although the pages built so far show how common they are.

The second group is kind 98. It does get as far as the estimate, but ItemTotal counts Lines for kinds 93 and 94 and Items for everything else. The job keeps the findings of a validation run in Findings, so Items is probably empty for that kind. The estimate is then 0, and the lower bound turns it into pagesBuilt, as though the report had ended where the build stopped.

Two inputs show the effect. Kind 1 with 100 items, ItemIndex 20, 40 pages built and cutShort set gives max(100, 40) = 100 today; the projection gives 100 / 20 * 40 = 200. Kind 98 with 300 findings, no items, ItemIndex 120 and 4 pages built gives 4 today; with the findings counted it gives 300 / 120 * 4 = 10.

The arithmetic already exists at the end of PreviewPageTotal, so I move it unchanged into a helper, ProjectedPages, and let the one-page-per-item kinds call it too. The order of the operations, the rounding through std::lround and the lower bound stay as they are. The kinds that use the estimate today therefore get the same numbers, including the worked example of 200 items, 50 reached and 10 pages, which gives 40.

For the one-page-per-item kinds the projection must only ever raise the total. Each item takes at least one page, so ItemTotal remains a lower bound beside pagesBuilt. This matters because ItemIndex is the next item to print and can be one ahead of the pages. With 100 items, ItemIndex 21 and 20 pages the proportion is about 95.2 and rounds to 95, but the total stays at 100, which is right when nothing has run over.

I considered dividing by ItemIndex - 1, the items that are certainly finished. That would be closer when the cut falls exactly between two items. When it falls inside an item that runs over, however, the pages of the unfinished item would be charged to the finished ones. With 3 items, ItemIndex 2 and 6 pages it would give 18, whereas dividing by ItemIndex gives 9. The existing convention is the more cautious of the two, and it keeps one rule for the whole function.

The first item needs separate treatment. If the build stops while ItemIndex is still 1, one long item would be multiplied over the whole job: 3 items with 5 pages built would become 15. A single item is too little evidence for that, so both groups keep today's total until ItemIndex is above 1. For kind 98 this is also a safeguard. I assume that its report advances ItemIndex through the findings, which still has to be checked. If it does not, ItemIndex probably stays at 1 and the total remains pagesBuilt, rather than the number of findings times the pages.

I do not extend this first-item rule to the kinds that already use the estimate. They treat an ItemIndex of 0 or 1 as one item reached, and changing that would alter totals that nobody asks to have altered. The rule therefore sits in the per-item helper and in the case for kind 98, not in ProjectedPages. The upper end needs no special care: when ItemIndex has moved past the last item, the proportion falls below pagesBuilt and the lower bound takes over.

No signature changes. Run hands its result to PreviewPageTotal as before, and the builder thread only takes what Run returns. What a caller notices is a larger pageTotal in cut-short builds of these five kinds. The opening comment of the source should also say that a cut-short total is a projection, and the comment on ItemTotal should name the three lists it can count.

A test should pin the two examples above, 200 for kind 1 and 10 for kind 98, and the case without run-overs that stays at 100. It should also pin 3 items on 5 pages giving 5, once with cutShort false and once with cutShort true while ItemIndex is 1. Last, the example of 200 items giving 40 for an ordinary list kind belongs there too, because it shows that moving the arithmetic has not changed it.

@@ -2,7 +2,8 @@
  * Runs one preview build and derives the page total from it. Run makes the report with this object
  * as its page output; the page calls go on to the preview's pages while notes are kept of the page
  * in progress, the highest page ended and a refusal to go on. The result comes from those notes,
- * and the total from the report kind and the item reached.
+ * and the total from the report kind and the item reached. The total of a build that was cut short is
+ * a projection: the items still to come are taken to need as many pages each as those reached so far.
  */
 #include "reports/previewbuild.h"
 
@@ -21,11 +22,42 @@
 constexpr int kPersonsText = 69, kPlacesText = 42, kNamesText = 43;
 constexpr int32_t kBlankSheetsKind = 6, kBlankSheets = 10;
 constexpr int32_t kMosaicKind = 10;
+constexpr int32_t kFindingsKind = 98;
 
-// The things a kind prints, one after the other.
+// The things a kind prints, one after the other: the lines of the printed lists, the findings of
+// a validation run, the items of every other kind.
 int32_t ItemTotal(const tlistparm& job) {
-    if (job.Kind == 93 || job.Kind == 94) return static_cast<int32_t>(job.Lines.size());
-    return static_cast<int32_t>(job.Items.size());
+    switch (job.Kind) {
+        case 93: case 94: return static_cast<int32_t>(job.Lines.size());
+        case kFindingsKind: return static_cast<int32_t>(job.Findings.size());
+        default: return static_cast<int32_t>(job.Items.size());
+    }
+}
+
+// Whether the build came further than the first item. Before that, the pages built say how long
+// one item is and nothing about the others.
+bool PastFirstItem(const tlistparm& job) {
+    return job.ItemIndex > 1;
+}
+
+// The items printed so far filled the pages built; the rest will fill as many again in proportion.
+// Never fewer than the pages built.
+int32_t ProjectedPages(const tlistparm& job, int32_t pagesBuilt) {
+    const int32_t reached = std::max(job.ItemIndex, 1);
+    // With 200 items, 50 reached and 10 pages built this gives 200 / 50 * 10 = 40. The division is
+    // done in double so that no fraction is lost before rounding.
+    const auto estimate = static_cast<int32_t>(std::lround(static_cast<double>(ItemTotal(job)) / reached * pagesBuilt));
+    return std::max(estimate, pagesBuilt);
+}
+
+// The total of a kind that gives each item a page of its own: one page per item at least, more
+// when items ran over, so 3 items on 5 pages give 5. In a build that was cut short the items to
+// come are expected to run over as well: 100 items, 20 reached and 40 pages built give 200.
+int32_t PagePerItemTotal(const tlistparm& job, const PreviewBuildResult& built) {
+    const int32_t atLeast = std::max(ItemTotal(job), built.pagesBuilt);
+    if (!built.cutShort || !PastFirstItem(job)) return atLeast;
+    // ItemIndex may be one ahead of the pages, which puts the projection just below one page per item.
+    return std::max(atLeast, ProjectedPages(job, built.pagesBuilt));
 }
 
 }  // namespace
@@ -72,20 +104,17 @@
 
 int32_t PreviewPageTotal(const tlistparm& job, const PreviewBuildResult& built) {
     switch (job.Kind) {
-        // One page per item at least, more when items ran over: 3 items on 5 pages give 5.
-        case 1: case 4: case 5: case 9: return std::max(ItemTotal(job), built.pagesBuilt);
+        case 1: case 4: case 5: case 9: return PagePerItemTotal(job, built);
+        case kFindingsKind:
+            if (!PastFirstItem(job)) return built.pagesBuilt;
+            break;
         case kBlankSheetsKind: return kBlankSheets;
         case 92: case 99: return 1;
         case kMosaicKind: return std::max(job.PageTotal, built.pagesBuilt);
         default: break;
     }
     if (!built.cutShort) return built.pagesBuilt;
-    // The items printed so far filled the pages built; the rest will fill as many again in proportion.
-    const int32_t reached = std::max(job.ItemIndex, 1);
-    // With 200 items, 50 reached and 10 pages built this gives 200 / 50 * 10 = 40. The division is
-    // done in double so that no fraction is lost before rounding.
-    const auto estimate = static_cast<int32_t>(std::lround(static_cast<double>(ItemTotal(job)) / reached * built.pagesBuilt));
-    return std::max(estimate, built.pagesBuilt);
+    return ProjectedPages(job, built.pagesBuilt);
 }
 
 std::optional<std::string> ItemCountStatus(const tlistparm& job) {
